When fetching an access token fails while waiting for the endpoint's answer, the message can mislead. If the application stops the call, the text still says the endpoint did not answer in time. If the connection ends before a complete answer has come, the endpoint is blamed for not speaking HTTP. Each case should be described as what it is, with the failure causes kept as they are.

`readReply` loops over `receiveBytes` and turns whatever ends the loop into a `Failure`. Two of its endings carry a sentence that does not fit. The first condition covers both a time-out and a stopped call. It picks the cause correctly with `call.wasStopped() ? Cause::Aborted : Cause::Timeout`, but both causes share the text "The token endpoint did not answer in time." The second problem is in the switch. Any other receive failure sets `closed`, and `readHttpReply` is told that nothing more will come. If the answer is still incomplete at that point, the parser most probably reports `Malformed`, and the text becomes "The token endpoint's answer is not one of HTTP."

Both sentences send the reader to the wrong place. Someone who cancels a send finds a slow server in the log, and someone whose proxy drops connections looks for a wrong URL or port. The SMTP connection code gets its token through `accessToken`, so this text is probably the main explanation for a login that never starts.

For the first case I split the condition. A failure with `call.wasStopped()` is tested first and gets `Cause::Aborted` with its own sentence, and then `Cause::Timeout` keeps the present one. The order matters: a time-out that coincides with a stop is reported as `Aborted` today and must remain so. For the second case I check `closed` after `Complete` and before `Malformed`. I considered rewording the `Malformed` sentence to cover both situations, but that would blur the one case where it is accurate, namely bytes that break HTTP while the connection still stands. Passing the receive failure up through `because` would be another way, but it would change what `root` gives to code further up, so I keep `Cause::OAuth2Answer` and change only the words.

Suppose the server announces a body of 900 bytes, sends 400 and drops the connection. The pass that reads the 400 bytes gives `NeedMore`, and the next receive fails. Today the result is most probably the sentence about HTTP; with the new check it is "The connection to the token endpoint ended before its answer was complete." If the connection drops before any byte arrives, `received.data` is empty and the text says that it ended without an answer. I write "ended" rather than "closed by the server" because a reset or a TLS error also lands here. The new check also covers `NeedMore` after the end, where the present loop would call `receiveBytes` again on a dead connection.

A body without an announced length must still succeed when the server closes, which is why `Complete` is tested before `closed`. Tests should pin the cause and text for a stopped call, a plain time-out, a connection that ends with no bytes, and one that ends in the middle of a body. They should also confirm that a non-HTTP answer on a standing connection keeps its sentence, and that a body ended by the close is still accepted.

@@ -42,10 +42,13 @@
     for (;;) {
         const Failure failure = socket.receiveBytes(call, received.data, limitMs);
         // A receive failure while the call is being stopped counts as an abort, not as the server
-        // closing.
-        if (failure.is(Cause::Timeout) || (failure && call.wasStopped())) {
-            return fail(call.log, call.wasStopped() ? Cause::Aborted : Cause::Timeout,
-                        "The token endpoint did not answer in time.");
+        // closing or being late.
+        if (failure && call.wasStopped()) {
+            return fail(call.log, Cause::Aborted,
+                        "The application stopped the request for an access token.");
+        }
+        if (failure.is(Cause::Timeout)) {
+            return fail(call.log, Cause::Timeout, "The token endpoint did not answer in time.");
         }
         if (received.data.size() > kMaxReply) {
             return fail(call.log, Cause::OAuth2Answer,
@@ -54,14 +57,20 @@
         // Any other receive failure is taken as the server having closed, which lets readHttpReply
         // end a body that has no announced length.
         const bool closed = static_cast<bool>(failure);
-        switch (readHttpReply(received.data.text(), closed, reply)) {
-            case HttpRead::Complete:
-                return {};
-            case HttpRead::Malformed:
-                return fail(call.log, Cause::OAuth2Answer,
-                            "The token endpoint's answer is not one of HTTP.");
-            case HttpRead::NeedMore:
-                break;
+        const HttpRead read = readHttpReply(received.data.text(), closed, reply);
+        if (read == HttpRead::Complete) return {};
+        // Nothing more can come. Bytes that are not HTTP were refused when they arrived, so what
+        // is here was cut short.
+        if (closed) {
+            return fail(call.log, Cause::OAuth2Answer,
+                        received.data.empty()
+                            ? "The connection to the token endpoint ended without an answer."
+                            : "The connection to the token endpoint ended before its answer was "
+                              "complete.");
+        }
+        if (read == HttpRead::Malformed) {
+            return fail(call.log, Cause::OAuth2Answer,
+                        "The token endpoint's answer is not one of HTTP.");
         }
     }
 }
